The backup menu's tests never check that a second successful backup replaces what the master already holds. A backup that merged rows would bring deleted season tickets back on the next restore. Cover a repeated backup after a ticket is deleted and another changes its car, including the new dated note.

The file's opening comment describes a backup that copies the live 정기권 rows into the master, a restore that copies them back, and other cases in which a cancel, a missing master or a failed copy leaves both sides as they were. None of these is a successful backup over a master that already holds tickets. At a station that is probably the normal situation, because only the first backup meets an empty table. BackupMenus.h promises that the backup replaces the master copy's rows with the live ones, so the expectation rests on a stated contract.

A single backup cannot tell replacing from adding, since both give the same rows when the master starts empty. I therefore run SeasonTickets_Backup twice in one test and change the live table in between. Deleting ticket 0000000001 catches a backup that leaves old rows behind. Changing the car of ticket 0000000002 from A-style placeholder B to C catches one that skips numbers the master already has. I compare MasterTickets with a literal list rather than with the live rows, so the expected result can be read directly in the test.

After the first backup, the master should hold 0000000001/A and 0000000002/B. After the second, it should hold 0000000002/C alone. A backup that overwrites matching numbers but removes nothing would give 0000000001/A and 0000000002/C, and one that ignores existing numbers would give 0000000001/A and 0000000002/B. The present cases do not single out either mistake, while the new comparison fails on both.

The stored note needs the same care, because with an unchanged clock a second note would equal the first. I advance the clock by 60 seconds, so 정기권백업기록 has to read 09:31:00 instead of 09:30:00. Each backup gets two vbOK answers, one for the question and one for the completion message. The opening comment also has to mention this case, because its sentence about the other cases would otherwise no longer be true.

@@ -4,8 +4,9 @@
  * and stores a note of its own. Before each menu call, message box answers are queued in
  * msgs.msgBoxAnswers, and every message shown is recorded in msgs.shown; a question with no queued
  * answer counts as Cancel. The helpers attach the master under the schema name m, so its rows can
- * be compared with the live ones. The other cases check that a cancel, a missing master, or a
- * failed copy leaves both sides and the stored notes as they were.
+ * be compared with the live ones. One case backs up twice, to check that the master's old rows are
+ * replaced. The other cases check that a cancel, a missing master, or a failed copy leaves both
+ * sides and the stored notes as they were.
  */
 #include "common/TestStation.h"
 #include "database/DBase.h"
@@ -97,6 +98,25 @@
     EXPECT_EQ(r.ts.screen.unloaded, 1);
     EXPECT_TRUE(r.ts.screen.timerOn) << "the worker declined to quit: the timer runs again";
     EXPECT_FALSE(r.ts.st.StationBusy);
+}
+
+TEST(BackupMenus, SecondBackupReplacesTheMasterRows)
+{
+    CopyRig r;
+    AddTicket(r.ts, QStringLiteral("0000000001"), QStringLiteral("A"));
+    AddTicket(r.ts, QStringLiteral("0000000002"), QStringLiteral("B"));
+    r.ts.msgs.msgBoxAnswers = {vbOK, vbOK};
+    SeasonTickets_Backup(r.ts.st);
+    // A merge would keep ticket 1 or the old car of ticket 2 in the master.
+    Exec(r.ts.st.Db, QStringLiteral("DELETE FROM 정기권 WHERE 정기권번호 = ?"), {QStringLiteral("0000000001")});
+    Exec(r.ts.st.Db, QStringLiteral("UPDATE 정기권 SET 차량번호 = ? WHERE 정기권번호 = ?"),
+         {QStringLiteral("C"), QStringLiteral("0000000002")});
+    r.ts.clock.advanceSecs(60);
+    r.ts.msgs.msgBoxAnswers = {vbOK, vbOK};
+    SeasonTickets_Backup(r.ts.st);
+    EXPECT_EQ(MasterTickets(r.ts), QStringList{"0000000002/C"});
+    EXPECT_EQ(r.ts.value(QStringLiteral("SELECT 정기권백업기록 FROM 시스템")).toString(),
+              QStringLiteral("2006-07-01 09:31:00 에 관리자에 의해 최종적으로 백업된 자료입니다."));
 }
 
 TEST(BackupMenus, CancelChangesNothing)
